The cell style tests mostly check what the grid does when a name, value or text matches. Near misses are thinly covered. A column name misspelt in the fixture's lookup silently becomes a bogus column number. Reading a cell by a wrong column name has no test of its own. Only one cell is checked for a colour rule overreaching. Refused foreign columns are checked only as negative and counted once at the end. The tolerance and rich-text checks miss a negative number at the limit and a mark further into the text. Please pin these cases down, keeping the existing checks, so that loose matching cannot pass unnoticed.

The weakness starts in the fixture. `Col` takes whatever `FindColumnByName` answers and casts it straight to `ROWCOL`. For a name that no column bears, the grid's answer is -1, and the cast turns it into a value that looks like any other column number to the code that receives it. `Field` goes through `Col`, so it inherits the problem, and nothing at that point tells the author that the name is wrong.

This matters because the grid is deliberately forgiving about misses. From its interface I know that reading by an unmatched name gives an empty text, 0.0 and -1. Those are also legitimate answers for real cells, such as the number of a text cell or the extra value of a cell with no code behind it. A misspelt name can therefore satisfy an expectation for the wrong reason. I want the lookup to report the miss itself.

For `Col` I follow the convention that the fixture probably already uses for boards, which is to record a failure and return a usable number. A fatal assertion is not possible, because gtest's fatal macros need a function returning void. With `Col("statics.lotsize")`, the present line yields -1 cast to `ROWCOL` and says nothing. The new body records "no column statics.lotsize" and returns 1, so the caller runs on with an ordinary column number and the test still fails. A name that is found gives the same number as before.

The forgiving behaviour also deserves a test of its own, since the program relies on names being matched exactly. I choose the KILO row because its lot size reads as 10 and its `statics.negDealInitiator` cell has the extra value 2. The test first confirms those two values under the right names, so the misses that follow are compared with something that really is there. If the lookup ignored letter case, "statics.lotsize" would read "10" and 10.0 instead of "" and 0.0, and "statics.negdealinitiator" would give 2 instead of -1.

The same loop asks for "lotSize" and "negDealInitiator" without their prefix. The grid has a separate lookup for short names, so accepting them here would be an easy slip. A name that resembles nothing completes the list. I ask `FindColumnByName` only about that last name, because the exactness I know of is stated for reading values. The test also checks that column -1 gives field -1, which is what keeps an unknown name from turning into a field.

The colour test has a similar gap on the negative side. At present one cell, ACME's lot size, is checked for not being yellow. That shows the lot size rule does not colour a different value, but it says nothing about a rule spreading too far. If the lot size rule coloured the whole row of a match, this check would still pass, since ACME does not match.

I turn that single check into a small table of cells paired with the colour they must not have. KILO's name must not be yellow, because the lot size rule ends at its own cell. ACME's name must not be green, because the row rule is for another board, and it must not be grey either, because the column rule belongs to the price. The original ACME case stays as the first entry. I keep asking `GetIncludeInterior` before comparing, since an interior that is not included has no meaningful colour.

I consider asserting the exact default colour of those cells instead. That would tie the test to the base styles, which are not its subject, and it would break whenever a default changes. Naming the one colour that would betray an overreaching rule says precisely what is meant.

In the foreign column test, three wrong calls are each expected to be below zero, and the column count is compared once after all of them. The interface promises -1 in particular, so any other negative number would slip through. A failed count would also not say which call added a column. I put the calls into a table, expect exactly -1 from each, and compare the count with `before` after every call, under a trace that names the three arguments.

The table also has room for two mistakes of another sort: a correctly spelt name taken from the wrong table. "statics.secName" is a board column, so the state table cannot supply it as the value column, and "secStateId" belongs to the state table, so the board should have no such field. The first three entries only cover names that are slightly wrong. The two new ones make sure that the board's field and the value column are each looked up on their own side. The successful call that follows does not depend on the loop, provided each refusal leaves the grid alone, and that is what the count checks.

The tolerance test has a hole that is easy to show with values. It expects TRUE for 1e-9, FALSE for 1e-8 and TRUE for -1e-9. A version that simply tested whether x is less than 1e-8 would satisfy all three, and would then also call -5 near zero. Its comment says that the limit applies to either sign, so I add -1e-8 with FALSE. The one-sided version answers TRUE there and is caught.

The rich-text cases have the same kind of gap. The comment says that the mark must stand at the start, yet every text listed either begins with the mark, begins with something close to it, or is empty. A search anywhere in the string would pass them all. The text "see {\rtf1 x}" contains the mark but does not begin with it, so it must give FALSE, and I mention that in the comment. All of this stays within the tests, and each expectation follows from behaviour that the grid already states.

@@ -90,7 +90,17 @@
         CSharedGrid::Exit();
     }
 
-    ROWCOL Col(const char* name) { return static_cast<ROWCOL>(grid_.FindColumnByName(name, -1)); }
+    ROWCOL Col(const char* name)
+    {
+        const int col = grid_.FindColumnByName(name, -1);
+        if (col >= 0)
+            return static_cast<ROWCOL>(col);
+        // Cast to ROWCOL, the -1 would pass for a column number, and what is read there looks like
+        // an empty cell. The failure is recorded instead and column 1 returned, so that the caller
+        // can run on.
+        ADD_FAILURE() << "no column " << name;
+        return 1;
+    }
     short Field(const char* name) { return grid_.GetFieldFromCol(Col(name)); }
     // The grid row of the board with that security code.
     ROWCOL Row(const char* code)
@@ -161,6 +171,25 @@
     // user's format.
     EXPECT_NE(std::string(expiry.GetString()).find("2030"), std::string::npos) << expiry.GetString();
     EXPECT_EQ(grid_.GetExtraValue(Row("GB2030"), "statics.expiryDate"), -1);
+}
+
+TEST_F(BoardGrid, ANameNoColumnBearsReadsAsNothing)
+{
+    const ROWCOL row = Row("KILO");
+    // Under their right names these two cells have a number and an extra value, so a name matched
+    // loosely below would show.
+    EXPECT_DOUBLE_EQ(grid_.GetDoubleValue(row, "statics.lotSize"), 10.0);
+    EXPECT_EQ(grid_.GetExtraValue(row, "statics.negDealInitiator"), 2);
+    for (const char* name : {"statics.lotsize", "lotSize", "statics.negdealinitiator", "negDealInitiator",
+                             "statics.noSuchName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(grid_.GetValue(row, name).GetString(), "");
+        EXPECT_DOUBLE_EQ(grid_.GetDoubleValue(row, name), 0.0);
+        EXPECT_EQ(grid_.GetExtraValue(row, name), -1);
+    }
+    // No column is -1, and that never turns into a field.
+    EXPECT_EQ(grid_.FindColumnByName("statics.noSuchName", -1), -1);
+    EXPECT_EQ(grid_.GetFieldFromCol(static_cast<ROWCOL>(-1)), -1);
 }
 
 TEST_F(BoardGrid, ColumnTypesTakeTheirBaseStyles)
@@ -266,10 +295,25 @@
         EXPECT_EQ(style.GetTextColor(), c.text);
         EXPECT_EQ(style.GetInterior(), c.back);
     }
-    const CGXStyle plain = Style(Row("ACME"), Col("statics.lotSize"));
-    // An interior that is not included in the style has no meaningful colour, so that is asked
-    // before the comparison.
-    EXPECT_FALSE(plain.GetIncludeInterior() && plain.GetInterior() == yellow);
+    // Cells just outside a rule's reach, each with the colour it must not have.
+    struct Unreached {
+        const char* board;
+        const char* column;
+        COLORREF back;
+    };
+    const Unreached unreached[] = {
+        {"ACME", "statics.lotSize", yellow}, // another lot size
+        {"KILO", "statics.secName", yellow}, // beside the matching lot size
+        {"ACME", "statics.secName", green}, // another board's row
+        {"ACME", "statics.secName", grey}, // outside the coloured column
+    };
+    for (const Unreached& c : unreached) {
+        SCOPED_TRACE(std::string(c.board) + " " + c.column);
+        const CGXStyle plain = Style(Row(c.board), Col(c.column));
+        // An interior that is not included in the style has no meaningful colour, so that is asked
+        // before the comparison.
+        EXPECT_FALSE(plain.GetIncludeInterior() && plain.GetInterior() == c.back);
+    }
     // A cell its own rule matches gives negative numbers its text colour.
     Style(Row("KILO"), Col("statics.lotSize"));
     // The attribute sits on the grid's standard style and is set while a cell's style is composed,
@@ -291,13 +335,26 @@
     CComPtr<IRowset> states = Open("VogSecStatesRep");
     ASSERT_TRUE(states);
     const ROWCOL before = grid_.GetColCount();
-    // Names must match exactly, letter case included.
-    EXPECT_LT(grid_.AddForeignColumn(states, "dynamics.secBoardState", "secstateid", "secStateName", "State"), 0);
-    // A refused call returns a negative number and must leave the grid as it was, which the column
-    // count shows after all three: a key, a name and a board column that do not match.
-    EXPECT_LT(grid_.AddForeignColumn(states, "dynamics.secBoardState", "secStateId", "SecStateName", "State"), 0);
-    EXPECT_LT(grid_.AddForeignColumn(states, "secBoardState", "secStateId", "secStateName", "State"), 0);
-    EXPECT_EQ(grid_.GetColCount(), before);
+    // Names must match exactly, letter case included. A refused call returns -1 and must leave the
+    // grid as it was, which the column count shows after each one.
+    struct Refused {
+        const char* localField;
+        const char* keyColumn;
+        const char* valueColumn;
+    };
+    const Refused refusedCalls[] = {
+        {"dynamics.secBoardState", "secstateid", "secStateName"},
+        {"dynamics.secBoardState", "secStateId", "SecStateName"},
+        {"secBoardState", "secStateId", "secStateName"},
+        // Rightly spelt, but a column of the other table.
+        {"dynamics.secBoardState", "secStateId", "statics.secName"},
+        {"secStateId", "secStateId", "secStateName"},
+    };
+    for (const Refused& c : refusedCalls) {
+        SCOPED_TRACE(std::string(c.localField) + " " + c.keyColumn + " " + c.valueColumn);
+        EXPECT_EQ(grid_.AddForeignColumn(states, c.localField, c.keyColumn, c.valueColumn, "State"), -1);
+        EXPECT_EQ(grid_.GetColCount(), before);
+    }
 
     // The result is a field number, not a column, so the new column is found by its heading,
     // "State".
@@ -342,6 +399,7 @@
     // The limit lies between 1e-9 and 1e-8 and applies to either sign.
     EXPECT_FALSE(NearZero(1e-8));
     EXPECT_TRUE(NearZero(-1e-9));
+    EXPECT_FALSE(NearZero(-1e-8));
     // In binary floating point 0.1 + 0.2 comes out slightly above 0.3, so == would fail here. A
     // difference of 1e-5 at 1.0 is already too much.
     EXPECT_TRUE(NearEqual(0.1 + 0.2, 0.3));
@@ -351,9 +409,9 @@
         BOOL rich;
     };
     // The mark is the five characters {\rtf in lower case at the start: nothing need follow them,
-    // four of them are too few, and capitals do not count.
+    // four of them are too few, capitals do not count, and neither does a mark with text before it.
     for (const Case& c : {Case{"{\\rtf1 x}", TRUE}, Case{"{\\rtf", TRUE}, Case{"{\\RTF1", FALSE}, Case{"{\\rt", FALSE},
-                          Case{"", FALSE}}) {
+                          Case{"", FALSE}, Case{"see {\\rtf1 x}", FALSE}}) {
         CString text(c.text);
         EXPECT_EQ(IsRichText(text), c.rich) << c.text;
     }
